Plot files made for printers often wrap the drawing in control text: a reset or language-switch escape sequence, a plotter device-control sequence, or `@PJL` lines. Where a command can start, the reader looks for two-letter commands inside that text. A letter that ends a sequence can pair with the first letter of the next real command, and words such as `ENTER` or `HPGL2` contain commands themselves. The drawing can then lose its first pen move or gain a page break. Please have the reader recognise these wrappers and keep them unchanged, as it keeps other unrecognised text.

`readAll` takes one byte as `c1`, peeks at the next as `c2`, and asks `lookup` whether the pair is a command. If it is not, `c1` alone goes to `passThrough_` and the next byte is tried as a first letter. This suits stray text with no letters that matter. It does not suit text with a structure of its own, because the loop has no notion of where such text ends.

The printer reset is the shortest example. Take a file that starts with ESC, then `EPU0,0;`. Under the present lines ESC goes to `passThrough_`, and then `E` and `P` are looked up together and give `kEP`, the command that edges a polygon. `isHeaderText` does not cover `kEP`, so the header becomes the single ESC byte and the command is dispatched. What remains is `U0,0;`, in which no pair is a command, so the opening pen-up move is gone. The file meant a reset followed by `PU0,0;`.

The language switch has the same flaw with a twist. In ESC `%0BPU0,0;` the `B` pairs with `P`, which `lookup` knows as a command to be skipped. While the header is pending, `isHeaderText` turns that pair back into text, so `PU` survives by luck. Once `headerPending_` is false, as with a second plot appended to the first, that protection is gone and `BP` is taken instead of `PU`.

PJL lines are worse, because they are made of words. In `@PJL ENTER LANGUAGE=HPGL2` the first pair that counts as a command outside the header set is `ER`, a relative rectangle. The header is therefore cut to `@PJL ENT`, and the loop carries on through the rest of the line. There it finds `PG` inside `HPGL2`, which is a page break and can probably put the drawing on the wrong page in the modes that count pages.

I want the loop to consume a wrapper as a unit before `lookup` is asked about any of its letters. `takeWrapper` does this with the byte just read. It returns true when it has appended the text to `passThrough_`, and the loop then moves on to the next byte. The first example now gives ESC and `E` as header text, followed by a proper `PU`. The PJL line goes whole into `passThrough_`, line end included, and neither `ER` nor `PG` is dispatched.

The alternative the code suggests is to widen the header rule, so that `ER` or `EP` count as text until something draws. That would break files that legitimately begin with those commands, and it would do nothing for a wrapper in the middle of a file. Teaching `lookup` about context is no better, since it sees only two letters. Dropping the wrappers would also be simpler, but unrecognised text is kept today, and someone may rely on a device-control sequence reaching the plotter. So each byte is still kept, in its original order.

I keep the accepted escape forms narrow. A bare ESC directly before `PU` reads as a pen-up today, and treating any letter after ESC as part of a sequence would swallow the `P`. Only `E` is taken as a two-byte sequence. After `%` I take signs and digits and then `A`, `B` or `X`, and nothing else counts as the final letter. After `.` I take one printable character. The numbers, semicolons and colon that may follow a device-control sequence need no handling, since none of them can begin a command. For any other byte after ESC, only ESC itself is stored, which is what happens now. The one ambiguity is ESC followed by `EA` or another command starting with `E`: it now reads as a reset, which is by far the likelier meaning.

For PJL, an `@` alone is not enough. `takePjlLine` reads up to three more bytes, and at the first that does not match `PJL` it seeks back to just after the `@`, so `@PD10,10;` still gives `PD`. The line ends at a line feed or a carriage return. Accepting the carriage return matters for files with only that line end, which would otherwise disappear into one long line. With CR LF, the leftover line feed becomes ordinary text. A PJL line that the input cuts short is kept up to its end.

The helpers hold no state, so a second reading or a measuring pass treats the wrappers identically, and the class needs no new member. Labels and encoded polylines are read by their own commands, so an ESC or `@PJL` inside them should not reach this test. The cost is two comparisons per byte handled by the loop.

Tests should pin down the reset before `PU`, `%0B` before `PU` after the header has been settled, and a PJL line whose header text comes out byte for byte with no extra page. I would also cover ESC directly before `PU`, `@PD`, and input ending inside each form, since those show what must stay as it is.

@@ -1,6 +1,7 @@
 // The HPGL reader's command loop: recognition of the two-letter commands, parameter scanning,
 // coordinate pairs, and the passes over the file (a measuring pass first when the drawing must
-// be moved onto the material).
+// be moved onto the material). Printer wrappers around the drawing (escape sequences and PJL
+// lines) are recognised between commands and kept as text.
 #include "plot/hpgl_reader.h"
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 // Joins the two letters into one key, so 'P','D' gives 80 * 256 + 68 = 20548. Any pair not listed
 // gives kNone, which readAll keeps as text and labelEnd uses to tell whether a "DT" character
 // stands before a command. The listed pairs that give kSkip, kQuoted or kSM are recognised, and
-// dispatch passes each of them to cmdSkip with its own kind.
+// dispatch passes each of them to cmdSkip with its own kind. The letters inside a printer wrapper
+// are not commands: readAll takes the wrapper out before it asks here.
 Command lookup(int c1, int c2) {
   switch (c1 * 256 + c2) {
     case 'P' * 256 + 'D': return kPD;
@@ -119,6 +121,57 @@
 };
 const TerminatorTable kTerminators;
 
+constexpr int kEscape = 27;
+
+// The rest of an escape sequence whose ESC has been read goes to `text`. Known are the reset
+// (ESC E), the language switch (ESC % number, then A, B or X) and device control (ESC . and one
+// character; its parameters hold no letters and need no care). After any other byte nothing is
+// taken, so a stray ESC before a command does not cost the command its first letter.
+void takeEscape(PlotInput& in, std::string& text) {
+  auto take = [&] { text.push_back(static_cast<char>(in.get())); };
+  const int kind = in.peek();
+  if (kind == 'E') {
+    take();
+  } else if (kind == '%') {
+    take();
+    int c = in.peek();
+    while ((c >= '0' && c <= '9') || c == '-' || c == '+') {
+      take();
+      c = in.peek();
+    }
+    if (c == 'A' || c == 'B' || c == 'X') take();
+  } else if (kind == '.') {
+    take();
+    const int c = in.peek();
+    if (c > ' ' && c < 127) take();
+  }
+}
+
+// A PJL line whose '@' has been read goes to `text` with its line end. False, with the input back
+// just after the '@', when the line is no PJL.
+bool takePjlLine(PlotInput& in, std::string& text) {
+  const std::int64_t afterAt = in.tell();
+  for (const char expected : std::string_view("PJL")) {
+    if (in.get() != expected) {
+      in.seek(afterAt);
+      return false;
+    }
+  }
+  text += "@PJL";
+  const int end = in.readUntil(text, [](int c) { return c == '\n' || c == '\r'; });
+  if (end != PlotInput::kEnd) text.push_back(static_cast<char>(end));
+  return true;
+}
+
+// Takes the printer wrapper that begins with c1, the byte just read; false when none does.
+bool takeWrapper(PlotInput& in, int c1, std::string& text) {
+  if (c1 == '@') return takePjlLine(in, text);
+  if (c1 != kEscape) return false;
+  text.push_back(static_cast<char>(c1));
+  takeEscape(in, text);
+  return true;
+}
+
 }  // namespace
 
 HpglReader::HpglReader(std::string inputPath, const DisposeOptions& options)
@@ -273,10 +326,12 @@
 }
 
 // A byte becomes a command only together with the byte after it. Otherwise that one byte goes to
-// passThrough_ and the next byte is tried as the first letter.
+// passThrough_ and the next byte is tried as the first letter. A printer wrapper goes there as a
+// whole, so that none of its letters pairs up into a command.
 HpglReader::Pass HpglReader::readAll() {
   PlotBuilder& b = *b_;
   for (int c1 = in_->get(); c1 != PlotInput::kEnd; c1 = in_->get()) {
+    if (takeWrapper(*in_, c1, passThrough_)) continue;
     const int c2 = in_->peek();
     Command cmd = c2 == PlotInput::kEnd ? kNone : lookup(c1, c2);
     // While the header is pending, the commands isHeaderText names are kept as text.
@@ -286,7 +341,8 @@
       continue;
     }
     in_->get();
-    // Gathered text becomes the header at the first command it precedes. While no text has
+    // Gathered text, an opening printer wrapper included, becomes the header at the first command
+    // it precedes. While no text has
     // gathered before a command, headerPending_ stays true.
     if (headerPending_ && !passThrough_.empty()) {
       b.headerText(passThrough_);
